The tests for a set's size history leave gaps where a change of size could go wrong unnoticed. They check how many children each parent has, but not which parental copies the children receive, nor that a generation has its own number of children. The heterozygosity curve under a history, each class's fixation date, the genotype shares and a thinned CSV file with its predicted size are unchecked too. Please extend the tests to cover these, under the protocol and the ideal model for breeding, without loosening any existing check.

The tests for size histories establish the arithmetic around a change of size well, but they say little about the breeding itself. For the protocol they compare `offspringPerParent` with a written list and derive an effective size from it. That is a count computed by the theory functions. If `Deme::breed` gave a child to the wrong couple when the generation grows, these expectations would still hold, because no `Deme` takes part in them.

I therefore put the weight of the change on the breeding. `Deme::found` draws the founders and then breeds generation 1, and a history may already change the size at generation 1. This is a convenient place to check a change of size exactly: both the parents and the children can be read afterwards, and no permutation comes between them.

To know which copy each child should get, I need the random draws. The `Script` source already replays a fixed list and keeps its position in `at`. With 10 founders and an urn of 36 balls, the urn is larger than 2N, so founding costs exactly one draw per copy, 20 in all. A second `Script` with the same values, started at position 20, then yields precisely the draws of the breeding. An urn of exactly 2N balls would be less convenient, because it redraws whenever an allele has run out, and the position would depend on the values.

Take the values 0.1, 0.7, 0.4, 0.9 and 0.55. Position 20 falls back on 0.1, so the first child takes the first copy of the couple's first parent, and 0.7 gives it the second copy of the second parent: `parents[0]` and `parents[3]`. The next child reads 0.4 and 0.9 and takes `parents[4]` and `parents[7]`. With 30 children the first brood has 12 places for five couples, so its sixth child returns to couple 0. The test builds the whole expected table in this way and compares it with `children(1)`, which pins both the order and the turn-taking.

The ideal model needs its own version, since it has no couples. Each copy is drawn among all the copies of the parents, so with 3 parents a value v names copy floor(6·v). The bound that matters is the number of parental copies and not the number of children's copies. Confusing the two is a likely mistake once the sizes differ, and with a constant size it would go unseen. I use 1, 3 and 7 children so that the generation shrinks, stays and grows.

Both of these tests stop at generation 1. Later generations go through `Deme::next`, where the former children become the parents. There I walk through 20, 50, 10 and 20 individuals under both models with a real source and check two things that hold for any draws: generation g has `copiesAt(g)` copies, and the tally of the parents equals the tally of the previous children. Predicting the exact permutation would mean rewriting the shuffle inside the test, which I do not want. `next` also asks for donors, so a small struct that offers none is enough while migration is off.

The list of protocol cases has growth from 10 to 30, a decrease from 20 to 10, and a constant 10. I add 20 parents with 50 children, where the broods are 20, 15, 10 and 5 for ten couples. The first five couples get 2 + 2 + 1 + 1, which is 6 children, and the last five get 2 + 1 + 1 + 0, which is 4. The total is 50. In this case a single brood goes round the couples exactly twice, and another stops halfway through its second round. I also check in the loop that the broods add up to the number of children.

On the theory side, the present lines check the harmonic mean of the effective sizes but no point of the heterozygosity curve. In the ideal model the expectation is simple enough to write independently: copies of generation g are drawn with replacement from the parents, so the expected 1 − Σp² is multiplied by 1 − 1/`copiesAt(g)`. With 50 individuals and two equal alleles, the curve starts at 0.5 and is about 0.4568 at generation 9. Generation 10 has two individuals, hence four copies, and falls to about 0.3426; generation 12 is at about 0.1927. The test compares all 41 values, so a change applied one generation early or late shows at once.

For neutral fixation the existing check only looks at the method. The chance itself should not depend on the sizes: in the ideal model it is the allele's share of the urn. An urn of 300 and 700 with a history must give 0.3 and 0.7, and the uneven shares also catch a swap of the two alleles, which 500 and 500 would hide.

The statistics test already recounts the fixed classes and the mean heterozygosity in each generation. The same run supports stronger checks at little cost. With two alleles, the classes that lost one are exactly those that fixed the other. Where a generation has one individual, that individual is a homozygote exactly when its class is fixed, so the observed share of heterozygotes must be 1 minus the fixed share. This ties the genotype figures, which come from what was bred, to the allele counts.

I also date each class's fixation from its own counts. Without mutation or migration a fixed class stays fixed, but I still search for the earliest generation, because that is what `fixationOf` promises. The first loss must fall at the same generation, since only two alleles exist. A class that is not fixed by generation 6 must give −1 for both.

The CSV test reads a complete file, whereas a thinned file may skip the very generation where the size changes. With the changes at 3 and 5 and the last generation at 7, a step of 3 keeps 0, 3, 6 and 7, and a step of 100 keeps only 0 and 7. I form the expected text by filtering the complete file, whose shares have just been checked row by row, so no second computation of shares is needed. The size announced by `csvBytes` must equal the length of each text, including the one that keeps everything.

Two small checks complete the reading of a history. Writing a parsed history with `sizesText` and reading it again must give the same changes, including for the empty history. `changeGenerations` and `stretchEnd` must agree with the sizes: with changes at 20, 25 and 30, generation 19 ends its own stretch, while generation 20 belongs to one that ends at 24. I leave out the end of the last stretch, since its value is probably `kMaxGeneration` but the interface does not say so outright. For refusals I add a size above the limit, changes in decreasing order and a generation past the last, and I match only the stable part of each message.

All of this stays within the tests, and no existing expectation is removed or loosened. The new checks use exact equality for copies, counts and texts, and a tolerance of 1e-12 where floating-point sums may be accumulated in a different order. The one assumption worth confirming is that the expected curve is as exact as its interface states; the ideal-model recursion is what would reveal it if it were not.

@@ -1,5 +1,5 @@
 // A set's size history and its source urn: how they are read and refused,
-// what the protocol's broods become when the size changes, and the figures
+// how either model breeds its children when the size changes, and the figures
 // and records that must follow the number of copies generation by generation.
 #include "core/lab/files/csv_format.h"
 #include "core/lab/science/deme.h"
@@ -8,6 +8,7 @@
 #include "core/lab/science/theory.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -28,6 +29,10 @@
         const auto parsed = parseSizeHistory(c.text);
         ASSERT_TRUE(parsed) << c.text << " : " << parsed.reason();
         EXPECT_EQ(*parsed, c.sizes) << c.text;
+        // Written back, a history reads as itself.
+        const auto again = parseSizeHistory(sizesText(*parsed));
+        ASSERT_TRUE(again) << c.text << " : " << again.reason();
+        EXPECT_EQ(*again, c.sizes) << c.text;
     }
     for (const char* bad : {"20", "20:", ":10", "0:10", "20:0", "20:10,", "20:10;25:200",
                             "32768:10", "20:10001", "20:-5", "20:1.5"}) {
@@ -48,6 +53,9 @@
         {Model::WrightFisher, {{20, 1}, {25, 10'000}}, ""},
         {Model::WrightFisher, {{20, 15}}, ""},
         {Model::Protocole, {{20, 10}, {25, 200}}, ""},
+        {Model::WrightFisher, {{20, 10'001}}, "À la génération 20, N doit aller de 1 à"},
+        {Model::WrightFisher, {{25, 5}, {20, 6}}, "doivent aller en croissant"},
+        {Model::WrightFisher, {{32768, 5}}, "vont de 1 à"},
         {Model::Protocole, {{20, 15}}, "À la génération 20, N doit être un multiple de 10"},
         {Model::WrightFisher, {{20, 0}}, "À la génération 20, N doit aller de 1 à 10 000"},
         {Model::WrightFisher, {{20, 5}, {20, 6}}, "doivent aller en croissant (20 après 20)"},
@@ -70,6 +78,12 @@
     EXPECT_EQ(s.individualsAt(kMaxGeneration), 15);
     EXPECT_EQ(s.mostIndividuals(), 200);
     EXPECT_EQ(distinctSizes(s), (std::vector<int>{20, 10, 200, 15}));
+    // A stretch of one size ends just before the next change.
+    EXPECT_EQ(changeGenerations(s), (std::vector<int>{20, 25, 30}));
+    EXPECT_EQ(s.stretchEnd(0), 19);
+    EXPECT_EQ(s.stretchEnd(19), 19);
+    EXPECT_EQ(s.stretchEnd(20), 24);
+    EXPECT_EQ(s.stretchEnd(29), 29);
     // An urn larger than 2N is a source; a smaller one or an overfull
     // compartment is refused.
     s.sizes.clear();
@@ -94,9 +108,15 @@
         // Ten couples, 10 children: the last six couples have none.
         {20, 10, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {10, 10, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
+        // Ten couples, 50 children: the brood of 20 goes round twice, that of
+        // 15 once and a half.
+        {20, 50, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     };
+    EXPECT_EQ(broodsFor(50), (std::array<int, 4>{20, 15, 10, 5}));
     for (const auto& c : cases) {
         EXPECT_EQ(offspringPerParent(c.parents, c.children), c.perParent) << c.children;
+        const std::array<int, 4> broods = broodsFor(c.children);
+        EXPECT_EQ(std::accumulate(broods.begin(), broods.end(), 0), c.children);
         Settings s;
         s.individuals = c.parents;
         s.urn = evenUrn(c.parents, 4);
@@ -126,6 +146,16 @@
     s.sizes = {{10, 2}, {13, 50}};
     EXPECT_NEAR(meanEffectiveSize(s, 40), 40.0 / (37.0 / 50.0 + 3.0 / 2.0), 1e-12);
     EXPECT_NE(expectedLines(s, 10, 40).find("attendu Ne : 17.8571\n"), std::string::npos);
+    // Copies drawn with replacement: each breeding keeps 1 − 1/2N of the
+    // heterozygosity, with the children's own N.
+    const std::vector<double> expected = expectedHeterozygosity(s, 40);
+    ASSERT_EQ(expected.size(), 41u);
+    double h = 0.5;
+    EXPECT_NEAR(expected[0], h, 1e-12);
+    for (int g = 1; g <= 40; ++g) {
+        h *= 1.0 - 1.0 / s.copiesAt(g);
+        EXPECT_NEAR(expected[static_cast<std::size_t>(g)], h, 1e-12) << g;
+    }
     // The chain and the diffusion assume one size and a known start: no
     // figure under selection with a history or a source urn; neutral, still one.
     s.fitness = {120, 100, 100, 100};
@@ -136,6 +166,13 @@
     EXPECT_EQ(fixation(s).method, FixationMethod::None);
     s.fitness = {100, 100, 100, 100};
     EXPECT_EQ(fixation(s).method, FixationMethod::Neutral);
+    // Neutral, an allele's chance is its share of the urn whatever the sizes.
+    s.urn = {300, 700, 0, 0};
+    s.sizes = {{10, 2}, {13, 50}};
+    const Fixation neutral = fixation(s);
+    ASSERT_TRUE(neutral.chance[0].has_value() && neutral.chance[1].has_value());
+    EXPECT_NEAR(*neutral.chance[0], 0.3, 1e-12);
+    EXPECT_NEAR(*neutral.chance[1], 0.7, 1e-12);
 }
 
 // The records hold any number of copies: a class whose size drops to one
@@ -164,6 +201,25 @@
         const auto& shares = stats.fixedClasses()[static_cast<std::size_t>(g)];
         EXPECT_EQ(shares[0] + shares[1], fixed) << g;
         EXPECT_NEAR(stats.meanHeterozygosity()[static_cast<std::size_t>(g)], h, 1e-12) << g;
+        // With two alleles, a class that lost one has fixed the other.
+        const auto& lost = stats.lostClasses()[static_cast<std::size_t>(g)];
+        EXPECT_EQ(lost[0], shares[1]) << g;
+        EXPECT_EQ(lost[1], shares[0]) << g;
+        const GenotypeShares& genotypes = stats.genotypes()[static_cast<std::size_t>(g)];
+        EXPECT_EQ(genotypes.classes, 100) << g;
+        EXPECT_NEAR(genotypes.expected(0), h, 1e-12) << g;
+        // A lone individual is a homozygote exactly when its class is fixed.
+        if (s.individualsAt(g) == 1)
+            EXPECT_NEAR(genotypes.observed(0), 1.0 - fixed / 100.0, 1e-12) << g;
+    }
+    // Each class is dated by the first generation whose copies are all alike.
+    for (int c = 1; c <= 100; ++c) {
+        int first = -1;
+        for (int g = 6; g >= 0; --g)
+            if (isFixed(experiment.counts(c, g)))
+                first = g;
+        EXPECT_EQ(stats.fixationOf(c), first) << c;
+        EXPECT_EQ(stats.firstLosses()[static_cast<std::size_t>(c - 1)], first) << c;
     }
     // One individual: about half the classes are fixed at generation 2.
     EXPECT_GT(stats.fixedClasses()[2][0] + stats.fixedClasses()[2][1], 25);
@@ -198,7 +254,89 @@
     EXPECT_EQ(copies, (std::vector<Allele>{1, 0, 1, 0, 1, 1}));
 }
 
-// The file writes each generation's share of that generation's own copies.
+// Five couples breed a first generation of another size: child c of a brood
+// comes from couple c modulo 5, one copy from each parent, brood by brood.
+TEST(SizesTest, ProtocolChildrenComeFromTheCouplesInTurn) {
+    Settings s;
+    s.individuals = 10;
+    s.urn = {9, 9, 9, 9}; // a source: one draw for each of the 20 founding copies
+    for (const int children : {10, 30, 50}) {
+        s.sizes = {{1, children}};
+        const Plan plan(s);
+        Script source{{0.1f, 0.7f, 0.4f, 0.9f, 0.55f}};
+        Deme deme;
+        deme.found(plan, source);
+        const std::vector<Allele>& parents = deme.parents();
+        ASSERT_EQ(parents.size(), 20u);
+        Script again{source.values, 20}; // the breeding's own draws
+        std::vector<Allele> expected;
+        for (const int brood : broodsFor(children)) {
+            for (int c = 0; c < brood; ++c) {
+                const std::size_t couple = static_cast<std::size_t>(c % 5);
+                const std::size_t a = again.next() < 0.5f ? 0 : 1;
+                const std::size_t b = again.next() < 0.5f ? 0 : 1;
+                expected.push_back(parents[4 * couple + a]);
+                expected.push_back(parents[4 * couple + 2 + b]);
+            }
+        }
+        EXPECT_EQ(deme.children(1), expected) << children;
+        EXPECT_EQ(source.at, again.at) << children;
+    }
+}
+
+// In the ideal model each copy is drawn among all the parents' copies,
+// however many children there are.
+TEST(SizesTest, IdealChildrenDrawAmongTheParentsCopies) {
+    Settings s;
+    s.individuals = 3;
+    s.model = Model::WrightFisher;
+    s.alleles = 2;
+    s.urn = {4, 4, 0, 0}; // a source: one draw for each of the 6 founding copies
+    for (const int children : {1, 3, 7}) {
+        s.sizes = {{1, children}};
+        const Plan plan(s);
+        Script source{{0.1f, 0.7f, 0.4f, 0.9f, 0.55f}};
+        Deme deme;
+        deme.found(plan, source);
+        ASSERT_EQ(deme.parents().size(), 6u);
+        Script again{source.values, 6};
+        std::vector<Allele> expected;
+        for (int copy = 0; copy < 2 * children; ++copy)
+            expected.push_back(deme.parents()[static_cast<std::size_t>(6.0 * again.next())]);
+        EXPECT_EQ(deme.children(1), expected) << children;
+    }
+}
+
+// A class alone: nobody to send it migrants.
+struct NoDonors {
+    int count() const { return 0; }
+    const Allele* copiesOf(int) const { return nullptr; }
+};
+
+// Through a whole history, a generation has its own number of copies and its
+// parents are the former children, none lost and none added.
+TEST(SizesTest, EachGenerationIsBredAtItsOwnSize) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s;
+        s.model = model;
+        s.sizes = {{2, 50}, {4, 10}, {5, 20}};
+        const Plan plan(s);
+        Source_Aleatoire source(7);
+        Deme deme;
+        deme.found(plan, source);
+        EXPECT_EQ(tally(deme.parents()), (Counts{10, 10, 10, 10}));
+        EXPECT_EQ(deme.children(1).size(), 40u);
+        for (int g = 2; g <= 7; ++g) {
+            deme.next(plan, source, g, NoDonors{});
+            EXPECT_EQ(deme.children(g).size(), static_cast<std::size_t>(s.copiesAt(g))) << g;
+            EXPECT_EQ(tally(deme.parents()), tally(deme.children(g - 1))) << g;
+        }
+    }
+}
+
+// The file writes each generation's share of that generation's own copies;
+// keeping fewer generations leaves the rows of the others as they are, and
+// the size announced is the file's.
 TEST(SizesTest, TheFileWritesEachGenerationsOwnShare) {
     Settings s;
     s.individuals = 20;
@@ -228,6 +366,26 @@
         ++read;
     }
     EXPECT_EQ(read, 2 * 8 * 2);
+    Statistics stats;
+    stats.update(experiment);
+    EXPECT_EQ(csvBytes({&stats}, 1), text.size());
+    // One in 3 keeps 0, 3, 6 and the last, 7; one in 100 keeps 0 and 7.
+    for (const int every : {3, 100}) {
+        const CsvRows fewer({&experiment}, every);
+        std::string thinned;
+        for (int number = 1; number <= fewer.classes(); ++number)
+            fewer.append(number, thinned);
+        std::istringstream all(text);
+        std::getline(all, line);
+        std::string expected = line + "\n"; // the header
+        while (std::getline(all, line)) {
+            const int g = std::stoi(line.substr(line.find(',') + 1));
+            if (g % every == 0 || g == 7)
+                expected += line + "\n";
+        }
+        EXPECT_EQ(thinned, expected) << every;
+        EXPECT_EQ(csvBytes({&stats}, every), thinned.size()) << every;
+    }
 }
 
 } // namespace
